The code that reads tmux output back in the end-to-end test helpers relies on dated C and stream idioms that obscure what happens on bad input. The clearest case is `WaitForShellExit`: when no number follows the last `RC=`, it can return 0, which tests take for success. It should return -1 there. `Screen` and `Cells` also cut the same kind of capture into rows by two different rules, and they should use the same one. Please make this parsing plain and consistent. Well-formed captures must keep giving the same rows, cells, colours and exit codes.

The code that turns tmux output into values does two basic jobs, cutting text at a separator and reading a decimal number, and it does them in several ways. `ApplySgr` and `Screen` each build a `std::stringstream` and call `std::getline` on it. `Cells` looks for `'\n'` by itself inside a byte loop. `ApplySgr` and `WaitForShellExit` both convert digits with `std::atoi`. I want one clear way to do each job, with visible behaviour when the input is not what we expect.

The number reading is where the old idiom does harm. `std::atoi` has no way to report failure, because it returns 0 both for the text "0" and for text that holds no number. In `ApplySgr` that is harmless, since 0 is the wanted value for an empty parameter. In `WaitForShellExit` it is wrong, because 0 is the exit code of a successful program, and tests do compare the result with 0.

Take a screen that contains "\nRC=\nEND". Today `rfind` finds the marker, and `std::atoi` gets a pointer to "\nEND". It skips the newline as white space, meets the letter E and returns 0, so a missing code reads as success. With a parser that reports failure, the same text gives -1, the value the function already returns when the marker is absent. For "\nRC=3\nEND" both versions give 3, because reading stops at the newline after the digit.

For the numbers I choose `std::from_chars` behind a small helper, `ParseInt`, that returns `std::optional<int>`. Each caller then has to say what a missing number means: `value_or(0)` in `ApplySgr` and `value_or(-1)` in `WaitForShellExit`. `std::stoi` would also tell failure from zero, but it does so by throwing, and it needs a `std::string`. An exception is a poor fit for `ApplySgr`, where an empty field is ordinary input.

`std::from_chars` is stricter than `std::atoi` in two ways: it skips no leading white space and accepts no plus sign. Neither should matter here, because SGR parameters are plain digits and the shell prints the code directly after `RC=`. Like `std::atoi`, it reads the leading digits and ignores what follows them. A number too large for `int` is now a reported failure, whereas `std::atoi` leaves that case undefined.

For the cutting, a `Split` helper returns a vector of `std::string_view`. It must keep one detail of `std::getline`: a separator at the very end opens no further field. A capture that ends in a newline would otherwise gain an empty row in `Screen`, and the parameters "1;" would become 1 and 0, so the bold flag would be reset at once. I therefore loop while text remains, which also makes an empty input give no fields.

The parameter list "1;;31" shows that the SGR side stays the same. The stream gives "1", an empty item and "31", and the conditional turns the empty item into 0, so `p` holds 1, 0 and 31. `Split` gives the same three fields, `ParseInt` fails on the empty one, and `value_or(0)` supplies the 0. A bare ESC[m still leaves `p` empty, and the existing check after the loop pushes the 0 that means reset.

`Cells` is the largest part of the work. Its single loop treats the newline as one more kind of byte, next to escapes and glyphs, and so it has to finish `row`, store it and clear it in the middle of the scan. An outer loop over the rows and an inner loop over the bytes of one row say the same thing more directly. The row vector can then be local to the outer loop, which makes the `clear` call unnecessary.

The variable `look` has to stay outside both loops, because colours set on one row hold on the next. With a pane three columns wide, take a capture of ESC[31m, A, newline, B, newline. The present loop gives A and B foreground 1 and pads each row with two default cells. The nested loops give exactly that grid, since `look` survives the step to the second row and the padding still uses `PaneCell{}`.

The two row rules differ only on malformed captures. At present, text after the last newline is never pushed into `grid`, while `Screen` returns it as a row. After the change both keep it. tmux normally ends its printed capture with a newline, so I expect no existing test to notice, but one shared rule is easier to reason about than two.

Escapes that break off at the end of a row also become safer. In A, ESC[3, newline, B, newline, the present scan for the final byte runs over the newline and stops at B, so the second row disappears. With each row scanned separately, the search stops at the end of the first row, the broken escape is dropped, and B lands in row two. The index may then step past the end of the line, which is harmless because the loop condition compares it with `line.size()`.

The cost of views is lifetime. `Split` does not own any text, so its argument must outlive the loop. Passing the result of `Tmux` directly in a range-for header would leave the views dangling, because that temporary string is gone before the first pass. `Screen` therefore stores the capture in a named string first and copies each line into its own `std::string`, so the vector it returns does not depend on the capture. `Cells` already has `raw` as a local, and assigning a view to `cell.glyph` also copies.

The helpers belong in the unnamed namespace, since no other part of the test suite needs them, and the signatures that tests call stay as they are. `ApplySgr` takes a `std::string_view`, so `Cells` passes a slice of the row without copying it. In `WaitForShellExit` the marker becomes a named constant whose size replaces the literal 4, so the offset cannot drift from the text it skips. The includes follow: `<charconv>`, `<optional>` and `<string_view>` come in, while `<sstream>` and `<cstdlib>` are no longer needed by this code.

The existing end-to-end tests should pass unchanged, because they depend on well-formed captures. A focused test could run a shell that prints "RC=" with no code and then "END", each on its own row below the first, and expect -1. A second one could print a coloured row followed by a plain one and check through `AttrAt` that columns and attributes land where they do today. The broken escape is harder to provoke through tmux, so I would settle that case by reading the inner loop.

@@ -13,13 +13,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +41,29 @@
   const int rc = ::pclose(pipe);
   if (status) *status = rc;
   return out;
+}
+
+// Cuts text at each separator. A separator at the very end opens no further field, so "a\nb\n"
+// gives "a" and "b", and an empty text gives nothing. The fields are views into text, which must
+// outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  while (!text.empty()) {
+    const auto at = text.find(separator);
+    fields.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at + 1);
+  }
+  return fields;
+}
+
+// The decimal number text starts with; whatever follows the digits is ignored. Empty when there is
+// no number or it does not fit an int.
+std::optional<int> ParseInt(std::string_view text) {
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 constexpr char32_t kLow[32] = {
@@ -82,11 +106,12 @@
 }
 
 // Applies the parameters of one SGR sequence to the current look.
-void ApplySgr(const std::string& params, PaneCell& look) {
+void ApplySgr(std::string_view params, PaneCell& look) {
   std::vector<int> p;
-  std::stringstream ss(params);
-  std::string item;
-  while (std::getline(ss, item, ';')) p.push_back(item.empty() ? 0 : std::atoi(item.c_str()));
+  // An empty parameter stands for 0.
+  for (const std::string_view field : Split(params, ';')) {
+    p.push_back(ParseInt(field).value_or(0));
+  }
   // A bare ESC[m has no parameters and means reset, the same as 0.
   if (p.empty()) p.push_back(0);
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -229,9 +254,9 @@
 
 std::vector<std::string> TmuxSession::Screen() {
   std::vector<std::string> rows;
-  std::stringstream ss(Tmux("capture-pane -p -t e2e"));
-  std::string line;
-  while (std::getline(ss, line)) rows.push_back(line);
+  // Split gives views, so the capture needs a name that outlives the loop.
+  const std::string text = Tmux("capture-pane -p -t e2e");
+  for (const std::string_view line : Split(text, '\n')) rows.emplace_back(line);
   return rows;
 }
 
@@ -246,35 +271,34 @@
 std::vector<std::vector<PaneCell>> TmuxSession::Cells() {
   const std::string raw = Tmux("capture-pane -p -e -t e2e");
   std::vector<std::vector<PaneCell>> grid;
-  std::vector<PaneCell> row;
   // The look lives outside the row loop: colours set on one row hold on the next until a sequence
   // changes them.
   PaneCell look;
-  for (std::size_t i = 0; i < raw.size();) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if (c == '\n') {
-      // Pads or cuts the row to the pane width, so that columns stay valid where the capture ends
-      // early.
-      row.resize(static_cast<std::size_t>(cols_), PaneCell{});
-      grid.push_back(row);
-      row.clear();
-      ++i;
-    } else if (c == 0x1B && i + 1 < raw.size() && raw[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < raw.size() && !(raw[j] >= 0x40 && raw[j] <= 0x7E)) ++j;
-      if (j < raw.size() && raw[j] == 'm') ApplySgr(raw.substr(i + 2, j - i - 2), look);
-      i = j + 1;
-    } else if (c == 0x1B) {
-      i += 2;  // other escapes carry no cell
-    } else {
-      // The lead byte gives the length of the UTF-8 sequence, and each sequence fills one cell.
-      // Columns therefore match the pane only for characters one column wide.
-      std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      PaneCell cell = look;
-      cell.glyph = raw.substr(i, len);
-      row.push_back(cell);
-      i += len;
+  for (const std::string_view line : Split(raw, '\n')) {
+    std::vector<PaneCell> row;
+    for (std::size_t i = 0; i < line.size();) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
+        std::size_t j = i + 2;
+        while (j < line.size() && !(line[j] >= 0x40 && line[j] <= 0x7E)) ++j;
+        if (j < line.size() && line[j] == 'm') ApplySgr(line.substr(i + 2, j - i - 2), look);
+        i = j + 1;
+      } else if (c == 0x1B) {
+        i += 2;  // other escapes carry no cell
+      } else {
+        // The lead byte gives the length of the UTF-8 sequence, and each sequence fills one cell.
+        // Columns therefore match the pane only for characters one column wide.
+        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        PaneCell cell = look;
+        cell.glyph = line.substr(i, len);
+        row.push_back(cell);
+        i += len;
+      }
     }
+    // Pads or cuts the row to the pane width, so that columns stay valid where the capture ends
+    // early.
+    row.resize(static_cast<std::size_t>(cols_), PaneCell{});
+    grid.push_back(std::move(row));
   }
   while (static_cast<int>(grid.size()) < rows_) {
     grid.push_back(std::vector<PaneCell>(static_cast<std::size_t>(cols_)));
@@ -373,10 +397,12 @@
   // because ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(session.WaitForText("\nEND")) << session.ScreenText();
   const std::string screen = session.ScreenText();
-  // The last match counts, and adding 4 skips "\nRC=": "\nRC=3\nEND" gives 3.
-  const auto at = screen.rfind("\nRC=");
+  // The last match counts: "\nRC=3\nEND" gives 3. A marker without a number gives -1, so that it
+  // is not taken for the exit code 0.
+  constexpr std::string_view kMarker = "\nRC=";
+  const auto at = screen.rfind(kMarker);
   if (at == std::string::npos) return -1;
-  return std::atoi(screen.c_str() + at + 4);
+  return ParseInt(std::string_view(screen).substr(at + kMarker.size())).value_or(-1);
 }
 
 }  // namespace velm::e2e
